When a run inside this benchmark goes wrong, the result is misleading or missing. Most failures end the program with status 1 and no explanation. If a `takt-m-cli info` process sends a frame and then hangs, the benchmark waits forever; if it exits at once, the benchmark still waits ten seconds. A missing or non-numeric `first_frame_ms` is counted as a real time in the median. Failed runs should stop the benchmark within a bounded time, say on standard error what went wrong, and contribute no figure. Successful runs should still print the same report.

The benchmark exists to print times that can be compared, so a failed run must not look like a time, and it must not leave the person at the terminal guessing. The present code gets the first of these mostly right for the write comparison and wrong for the start-up measurement. It gets the second wrong nearly everywhere. I treat both as one defect, because the same decision is involved at each point: what happens when a run yields no usable time.

The start-up loop is the worst part. After the fork it polls `FileSize(log)` for up to ten seconds and then calls `::waitpid(pid, &status, 0)`. That call has no limit, so a process which sends one frame and then stalls leaves the benchmark blocked for good. The ten-second limit covers only the search for the first frame. Even when that limit expires, the blocking wait still follows, and nothing kills the child.

The opposite case is slow rather than endless. If `execl` fails, the child leaves with 127 almost immediately, but the polling loop never looks at the child. It goes on reading the log size until ten seconds have passed, and only then does `waitpid` reveal the exit status. The function returns false, and no message says that the binary could not be run.

A failed fork is also mishandled. The result -1 is not tested, so the parent polls for ten seconds and then passes -1 to `waitpid`, which means any child. The emulator is itself a child of this process, so that wait can last as long as the emulator runs. Testing for a negative pid right after the fork becomes more important once I introduce a kill, because `::kill` with -1 would signal every process the user may signal.

Then there is the program's own figure. The second `info` run is made with `RunCliProcess`, but its status is never checked, and `JsonNumber(r.out, "first_frame_ms")` goes straight into `internal`. If the key is absent, -1 enters the sample and shifts the median downwards. With output such as `{"first_frame_ms":null}`, `std::atof` finds no digits and returns 0, which is even worse, because 0 passes for a very fast start.

I keep the convention that `JsonNumber` returns -1 for no number, since the write comparison already tests for negative values. What changes is how it decides. `std::strtod` reports where parsing stopped, so an end pointer equal to the start means that no number was there. For `{"first_frame_ms":null}` the result becomes -1 instead of 0, while `{"first_frame_ms":12}` still gives 12. An optional return would also work, but it would force changes on the write comparison for no gain.

For the wait itself, the harness already offers `WaitStatus`, which kills a child after a timeout. I decide against it here for two reasons. It sleeps 2,000 microseconds between checks, which is coarse for a figure printed to a tenth of a millisecond. It also watches only the process, whereas this measurement has to watch the log and the process together, or an early exit goes unnoticed until the log search gives up.

So I use one loop that calls `waitpid` with `WNOHANG` and reads the log size in the same pass. Until the first frame appears it does not sleep, exactly as today, because that instant is the main thing being measured. Once the frame has been seen, it sleeps 100 microseconds per pass, so it does not take a processor away from the child. The cost is that the whole-run time may come out later by roughly that interval, which I accept in exchange for a wait that can end.

The limits need some care, because a slow but healthy run should not begin to fail. The first frame keeps its ten seconds. After it, the process has 120 seconds from its start, which is the default that `RunCliProcess` applies to the second `info` run. A child past its limit is killed and reaped before the function gives up. A child that exits with 127 after a few milliseconds is noticed on the next pass and reported with that number.

Within a pass, the order is deliberate. The exit is checked first and the log second, so a process that ends just as its frame is recorded still gets credit for the frame. An exit status of 0 with no growth of the log is reported as a run that sent no frame. This relies on the emulator recording a command by the time the client has finished with it; that is probably so, since `info` waits for replies, but it is worth checking against the emulator.

The core side needs only reasons. `CoreWriteAndVerify` has five ways to return -1, and none of them prints anything, so a busy port looks the same as a failed verify. I want each one to name its step, and two of them can add what the core already knows: `open_error()` for the port, and the text of `outcome()` for a write that finishes without `kAllRight`. The clock is still read straight after `RunUntilIdle`, so the measured interval does not move.

In `CompareWrites`, both runs are made before either result is tested. When the core has failed, the command line still performs its complete write, for a round that is going to be thrown away, and on the paced setting that is a long wait. Testing the core's time first avoids it. The command line's non-zero exit is already reported, so the only silent case left there is a successful exit without `operation_ms`, and that gets a message containing the output received.

Two set-up failures are silent in the same way: an emulator that gives no port name, in both measuring functions, and a chip catalogue that cannot be written. They are the first things to go wrong on a fresh machine, so each gets a short sentence on standard error. The exit status remains 1 in these cases, and standard output keeps its present wording, so anything that reads the report is unaffected.

A check of this work should pin down the failures rather than the times. Pointing the start-up part at a stand-in that exits with 127 should end promptly with that status in the message. One that sends a frame and then sleeps should be killed at the later limit. One whose JSON has no number for `first_frame_ms` should stop the benchmark before any median is printed. An ordinary run with `--no-paced` should print the same report lines as it does now.

@@ -19,10 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,38 @@
   return v[v.size() / 2];
 }
 
-// A number after "key": in the command line's JSON output, or -1.
+// A number after "key": in the command line's JSON output, or -1 when the
+// key is missing or no number follows it.
 double JsonNumber(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
-  return std::atof(json.c_str() + at + key.size() + 3);
+  const char* const text = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end == text ? -1 : number;
+}
+
+// Whether the emulator named its port; says so on standard error if not.
+bool HasPort(const DevsimProcess& devsim) {
+  if (!devsim.port().empty()) return true;
+  std::fprintf(stderr, "takt-m-devsim did not start\n");
+  return false;
+}
+
+// Says on standard error why the core gave no time; always -1.
+double CoreFailed(const std::string& why) {
+  std::fprintf(stderr, "program core failed: %s\n", why.c_str());
+  return -1;
 }
 
 // The window's core: discovery and chip selection untimed, then the write
-// plus verify timed up to the last reply. -1 when it failed.
+// plus verify timed up to the last reply. -1 when it failed, with the reason
+// on standard error.
 double CoreWriteAndVerify(const std::string& port, const std::string& image) {
   HeadlessHost host(port);
-  if (!host.open()) return -1;
+  if (!host.open()) {
+    return CoreFailed("port not opened: " + host.open_error());
+  }
   ChipProgrammer& programmer = host.programmer();
   programmer.StartDiscovery();
   if (!host.RunUntil(
@@ -64,18 +87,27 @@
             return programmer.chip_rows().size() == 1 && host.queue().empty();
           },
           30000)) {
-    return -1;
+    return CoreFailed("discovery did not end with one chip within 30 s");
   }
   programmer.SelectChip(0);
-  if (!host.RunUntilIdle(30000)) return -1;
+  if (!host.RunUntilIdle(30000)) {
+    return CoreFailed("chip selection did not finish within 30 s");
+  }
   host.core().working_file().SetWorkingFile(image);
-  if (!programmer.IsOperationAllowed(OP_WRITE_FLASH)) return -1;
+  if (!programmer.IsOperationAllowed(OP_WRITE_FLASH)) {
+    return CoreFailed("the chip does not offer the flash write");
+  }
   QElapsedTimer clock;
   clock.start();
   programmer.RunOperation(0, OP_WRITE_FLASH);
   const bool done = host.RunUntilIdle(600000);
   const double ms = static_cast<double>(clock.elapsed());
-  return done && programmer.outcome().kind == OutcomeKind::kAllRight ? ms : -1;
+  if (!done) return CoreFailed("write plus verify not done within 600 s");
+  if (programmer.outcome().kind != OutcomeKind::kAllRight) {
+    return CoreFailed("write plus verify did not end all right: " +
+                      programmer.outcome().text);
+  }
+  return ms;
 }
 
 struct CliRun {
@@ -98,6 +130,10 @@
   run.whole_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.operation_ms = JsonNumber(r.out, "operation_ms");
+  if (run.operation_ms < 0) {
+    std::fprintf(stderr, "takt-m-cli gave no operation_ms: %s\n",
+                 r.out.c_str());
+  }
   return run;
 }
 
@@ -107,12 +143,13 @@
                                    "20"};
   if (baud) args.insert(args.end(), {"--baud", std::to_string(baud)});
   DevsimProcess devsim(args);
-  if (devsim.port().empty()) return false;
+  if (!HasPort(devsim)) return false;
   std::vector<double> core, cli, whole;
   for (int i = 0; i < rounds; ++i) {
     const double c = CoreWriteAndVerify(devsim.port(), image);
+    if (c < 0) return false;
     const CliRun l = CliWriteAndVerify(devsim.port(), image, dir.File("cfg"));
-    if (c < 0 || l.operation_ms < 0) return false;
+    if (l.operation_ms < 0) return false;
     core.push_back(c);
     cli.push_back(l.operation_ms);
     whole.push_back(l.whole_ms);
@@ -133,17 +170,70 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Starts takt-m-cli `info` and watches the emulator's frame log until the
-// first command arrives; the program's own figure comes from its JSON.
+// What one `info` run took, from the start of its process.
+struct InfoTimes {
+  double first_ms = -1;  // to the first frame in the emulator's log
+  double whole_ms = -1;  // to the end of the process
+};
+
+// Watches the `info` process `pid`, started at `start`, until it ends, and
+// the frame log until it grows past `before`. The first frame has 10 s, the
+// end 120 s (as in RunCliProcess); a process past its limit is killed.
+// Nothing, with the reason on standard error, when the run failed.
+std::optional<InfoTimes> WatchInfoRun(pid_t pid, Clock::time_point start,
+                                      const std::string& log, off_t before) {
+  const auto elapsed_ms = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start)
+        .count();
+  };
+  InfoTimes times;
+  int status = 0;
+  while (times.whole_ms < 0) {
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) times.whole_ms = elapsed_ms();
+    if (times.first_ms < 0) {
+      if (FileSize(log) > before) times.first_ms = elapsed_ms();
+    } else if (!ended) {
+      ::usleep(100);
+    }
+    const double limit_ms = times.first_ms < 0 ? 10000 : 120000;
+    if (!ended && elapsed_ms() >= limit_ms) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "takt-m-cli info killed after %.0f ms: %s\n",
+                   limit_ms,
+                   times.first_ms < 0 ? "no frame seen" : "it did not end");
+      return std::nullopt;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "takt-m-cli info failed (%d)\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return std::nullopt;
+  }
+  if (times.first_ms < 0) {
+    std::fprintf(stderr, "takt-m-cli info ended without sending a frame\n");
+    return std::nullopt;
+  }
+  return times;
+}
+
+// Starts takt-m-cli `info` and watches the emulator's frame log for the
+// first command; the program's own figure comes from its JSON.
 bool MeasureStartup(const TempDir& dir, int rounds) {
   const std::string log = dir.File("startup.log");
   DevsimProcess devsim({"--log", log, "--ack-ms", "1"});
-  if (devsim.port().empty()) return false;
+  if (!HasPort(devsim)) return false;
   std::vector<double> external, internal, whole;
   for (int i = 0; i < rounds; ++i) {
     const off_t before = FileSize(log);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "takt-m-cli not started: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
@@ -152,26 +242,21 @@
               "info", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    double first = -1;
-    while (first < 0 && Clock::now() - start < std::chrono::seconds(10)) {
-      if (FileSize(log) > before) {
-        first = std::chrono::duration<double, std::milli>(Clock::now() - start)
-                    .count();
-      }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    whole.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start)
-            .count());
-    if (first < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return false;
-    }
-    external.push_back(first);
+    const std::optional<InfoTimes> times =
+        WatchInfoRun(pid, start, log, before);
+    if (!times) return false;
+    external.push_back(times->first_ms);
+    whole.push_back(times->whole_ms);
     // The same once more with the program's own measurement.
     const CliResult r = RunCliProcess(
         {"--port", devsim.port(), "--json", "info"}, dir.File("cfg"));
-    internal.push_back(JsonNumber(r.out, "first_frame_ms"));
+    const double own = JsonNumber(r.out, "first_frame_ms");
+    if (r.status != 0 || own < 0) {
+      std::fprintf(stderr, "takt-m-cli info gave no first_frame_ms (%d): %s%s\n",
+                   r.status, r.out.c_str(), r.err.c_str());
+      return false;
+    }
+    internal.push_back(own);
   }
   std::printf(
       "  process start to first frame at the device: median %.1f ms, "
@@ -189,7 +274,10 @@
 
 int Main(bool paced) {
   TempDir dir;
-  if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
+  if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) {
+    std::fprintf(stderr, "the emulator's chip catalogue was not written\n");
+    return 1;
+  }
   const Bytes image = RandomBytes(kBigFlashSize, 12345);
   WriteFile(dir.File("image.bin"), image);
   std::printf(
